The table tests mostly use complete products, and where something is missing they often stop at the first symptom. A refused portion is only checked not to be selected, not to leave the earlier choice and amount intact. A failed comparison checks the message but not the table beneath it. Please cover these cases more fully: several values missing at once, a portion the product lacks, a basket item without a package size, a compared product without the chosen nutrient, a failed or cleared comparison, and no open product. Existing checks must stay, and the app's behaviour must not change.

The table has to cope with incomplete records, because a product may lack a nutrient, a package size or a serving size. The risk is that an unknown amount turns into a plausible number, or that a refused request disturbs what the user already sees. The present checks touch these situations but often stop one step short. I want to extend them where they stand, since the set-up is already there, and add one new test for the state with no open product.

In the opening cases, the nutrient and the portion fall back separately. A missing package size is tried with sugar present, and missing sugar or salt is tried with a package of 400. Nothing in that list combines the two. If one fallback returned early and skipped the other, the four cases would still pass. I add a product with sugar at -1 and a package of 0, which has to open on Per100 and Salt, and one with only fat and no package, which has to open on Per100 and Fat.

A refused portion needs a known starting point. After Package is chosen, the fat amount is 10 g and one unit, so that is the right moment to ask for Serving again. The product has no serving size, so the request must leave TablePortion on Package and TableGrams at 10. A controller that answered the refusal by dropping to Per100 would give 5 g here, because the fat is 5 g per 100 g. Merely checking that the portion is not Serving would accept that result.

The test with a default of Serving shows the other side: the missing portion stays selected and the grams are NaN. The present lines check that no guess is asked and that TableGrams is NaN, but not what the user reads. I add that TableUnits is NaN as well and that UnitsText gives the unavailable text. Then I choose Per100, where the 20 g of sugar per 100 g come back as 20 g and five units. That shows the unknown amount belongs to the portion and does not stick to the product.

For the basket, the present test holds one item with 0 sugar and 5 salt in a package of 100, and expects Salt to be chosen. A basket item without a package size counts for 100 g in its own row but stays out of the totals. I add such an item with 40 g of sugar per 100 g. With the totals computed correctly, sugar remains 0 and the table still opens on Salt. If the item were counted, sugar would be above 0 and the expected nutrient would become Sugar, so the existing assertion gains a case it can catch without being altered.

In the comparison test, the compared product already loses its package size, and its side falls back to Per100. I take its sugar value away too, by writing -1 to Sugars on the same loaded record, in the same way as the test writes PackageGrams. CompareGrams must then be NaN, while TableGrams stays at 20 for the open product. A zero on the compared side would claim that the product is free of sugar, which is a different statement from not knowing.

Clearing the comparison is checked today through CompareProduct, CompareGrams and the portion text, but not through the piles themselves. I let three seconds pass afterwards, the same time the other pile checks use, and expect five cubes under the main root and none under the compare root. The wait matters because pieces appear over several frames, and nodes are destroyed at the end of a frame.

A failed comparison currently asserts that CompareProduct is empty and that the status line reads the failure text. I add that CompareGrams is NaN, that the compare portion text is empty, and that the table is still active with its 20 g. I considered also failing a lookup after a successful comparison, but whether the earlier compared product should survive is a decision I can't derive from the documented behaviour, so I leave that out.

The last gap is a controller that has opened nothing. TableGrams is documented as 0 without a product and NaN for an unknown value, and those two are easy to confuse. The new test pins 0 for the grams and the units, NaN for CompareGrams, an empty compare text, and a table that is neither active nor placed. I don't call OpenTable there, because what it should do without a product still has to be checked.

I avoid asserting how often Changed is raised on a refusal, and what ShowPiles builds from a NaN amount, since neither is promised. Every expectation I add follows from the header comments or from a check that already exists. No helper, fixture member or include is needed: std::isnan, PileCount and Seconds are already in use, and the production code stays as it is.

@@ -93,7 +93,10 @@
     for (const Case& c : {Case{"with package", 400, Values(10, 1, 5), Portion::Package, Nutrient::Sugar},
                           Case{"no package size", 0, Values(10, 1, 5), Portion::Per100, Nutrient::Sugar},
                           Case{"no sugar value", 400, Values(-1, 1, 5), Portion::Package, Nutrient::Salt},
-                          Case{"only fat", 400, Values(-1, -1, 5), Portion::Package, Nutrient::Fat}}) {
+                          Case{"only fat", 400, Values(-1, -1, 5), Portion::Package, Nutrient::Fat},
+                          // Both fallbacks at once: neither may keep the other from being applied.
+                          Case{"no sugar, no package size", 0, Values(-1, 1, 5), Portion::Per100, Nutrient::Salt},
+                          Case{"only fat, no package size", 0, Values(-1, -1, 5), Portion::Per100, Nutrient::Fat}}) {
         SCOPED_TRACE(c.name);
         Open("2000000000015", c.name, c.package, c.values);
         controller->OpenTable();
@@ -132,6 +135,11 @@
     EXPECT_FLOAT_EQ(controller->TableGrams(), 10);
     EXPECT_FLOAT_EQ(controller->TableUnits(), 1);
     EXPECT_EQ(controller->UnitsText(), Loc::T("unit.fat", Loc::Number(1, 2)));
+    // A refused portion leaves the chosen one and its amount in place; a fall back to Per100 would
+    // show 5 g here.
+    controller->SetPortion(Portion::Serving);
+    EXPECT_EQ(controller->TablePortion, Portion::Package);
+    EXPECT_FLOAT_EQ(controller->TableGrams(), 10);
     // Written straight to the field because SetNutrient would refuse sugar here. The grams must
     // come out as NaN, since 0 would read as a product without sugar.
     controller->TableNutrient = Nutrient::Sugar;
@@ -200,6 +208,14 @@
     Place();
     EXPECT_FALSE(controller->GuessPending);
     EXPECT_TRUE(std::isnan(controller->TableGrams()));
+    EXPECT_TRUE(std::isnan(controller->TableUnits()));
+    EXPECT_EQ(controller->UnitsText(), Loc::T("data.unavailable"));
+
+    // Only the serving is unknown: per 100 g the product's 20 g of sugar are there again.
+    controller->SetPortion(Portion::Per100);
+    EXPECT_EQ(controller->TablePortion, Portion::Per100);
+    EXPECT_FLOAT_EQ(controller->TableGrams(), 20);
+    EXPECT_FLOAT_EQ(controller->TableUnits(), 5);
 }
 
 TEST_F(ControllerTable, AggregatesReplaceTheProductUntilTheTableCloses)
@@ -216,6 +232,15 @@
     salty.Salt = 5;
     salty.Fat = 0;
     Basket::Add(salty, nullptr);
+    // An item without a package size stays out of the totals, so its sugar must not make the table
+    // open on Sugar.
+    ProductData unsized;
+    unsized.Barcode = "2000000000039";
+    unsized.Name = "Unsized";
+    unsized.Sugars = 40;
+    unsized.Salt = 0;
+    unsized.Fat = 0;
+    Basket::Add(unsized, nullptr);
     controller->OpenBasketTable();
     ASSERT_TRUE(controller->Product->IsDiary);
     EXPECT_EQ(controller->TablePortion, Portion::Per100);
@@ -255,10 +280,19 @@
     EXPECT_EQ(controller->ComparePortion(), Portion::Per100);
     EXPECT_EQ(controller->ComparePortionText(), Loc::T("portion.label", "100", "g"));
 
+    // Without a sugar value the compared amount is unknown, not 0, and the open product keeps its own.
+    controller->CompareProduct->Sugars = -1;
+    EXPECT_TRUE(std::isnan(controller->CompareGrams()));
+    EXPECT_FLOAT_EQ(controller->TableGrams(), 20);
+
     controller->ClearCompare();
     EXPECT_FALSE(controller->CompareProduct);
     EXPECT_TRUE(std::isnan(controller->CompareGrams()));
     EXPECT_EQ(controller->ComparePortionText(), "");
+    // The second pile goes with the comparison; the first one stands alone again.
+    Seconds(3);
+    EXPECT_EQ(PileCount(piles->PileRoot()), 5u);
+    EXPECT_EQ(PileCount(piles->ComparePileRoot()), 0u);
 }
 
 TEST_F(ControllerTable, AFailedComparisonSaysSo)
@@ -271,6 +305,23 @@
     ASSERT_TRUE(testing::PumpUntil([&] { return !controller->CompareLoading(); }));
     EXPECT_FALSE(controller->CompareProduct);
     EXPECT_EQ(controller->StatusMessage, Loc::T("compare.failed"));
+    EXPECT_TRUE(std::isnan(controller->CompareGrams()));
+    EXPECT_EQ(controller->ComparePortionText(), "");
+    // The failure concerns the second product only: the table stays open on the first, with its 20 g.
+    EXPECT_TRUE(controller->TableActive);
+    EXPECT_FLOAT_EQ(controller->TableGrams(), 20);
+}
+
+TEST_F(ControllerTable, WithoutAProductTheAmountIsZeroAndNothingIsCompared)
+{
+    ASSERT_FALSE(controller->Product);
+    EXPECT_FALSE(controller->TableActive);
+    EXPECT_FALSE(controller->TablePlaced());
+    // NaN is kept for a product whose value is unknown; with no product at all the amount is 0.
+    EXPECT_FLOAT_EQ(controller->TableGrams(), 0);
+    EXPECT_FLOAT_EQ(controller->TableUnits(), 0);
+    EXPECT_TRUE(std::isnan(controller->CompareGrams()));
+    EXPECT_EQ(controller->ComparePortionText(), "");
 }
 
 TEST_F(ControllerTable, TheEventRecordTellsWhatTheTableShows)
